The pattern grid tests bind the vertical grid almost everywhere, so a fault that shows only in the horizontal layout can pass unnoticed. Run the checks for cursor normalisation, setting the cursor, advancing after an entry, the header fade and the zoom in both layouts, with the vertical expectations as strict as they are now. Also cover, in both layouts, the cursor stops of the cells, stepping left into a cell with fewer stops, a scroll glide to its target, and the marking of cells. The layout switch test should check the way back to the vertical grid too.

The cursor, entry, header fade and zoom tests all start with `bind(0)`, which makes the vertical grid active. The behaviour they check is stated in channels, rows, frames and font sizes, and none of that depends on the axis along which rows run. The horizontal grid is a separate class that implements `checkCursor` itself, so a fault there would leave these tests green. The page uses whichever grid is active, so both need the same guarantees.

The layout switch test has a similar limit. It goes from layout 0 to layout 1, ends with `view.layout` equal to 1, and never returns. A switch that forgot to release the vertical grid's surfaces, or that failed to swap the scroll back, would pass it.

I want the shared tests to run once per layout, each run with a fresh fixture. A loop over 0 and 1 inside each body would be shorter, but the second pass would inherit the cursor, scroll, font size and animations of the first. GoogleTest's value parameters avoid that, and each run then reports under its own name. So I add a small derived fixture, `GridLayoutTest`, whose parameter is the number that `bind()` already accepts, and I leave `GridTest` in place for the tests that concern one particular layout.

The derived fixture also needs a few readers. In the vertical grid the first visible row is `info.scroll.y`, while in the horizontal grid it is `info.scroll.x`, because rows and channels trade axes. With `firstRow()` and `firstChannel()` a test can state its expectation in pattern terms. `lastStop()` reads the last cursor stop of a channel from `info.columns`, and `rowsAcross()` tells the layouts apart where an expectation is specific to one of them.

The cursor table is the part that cannot simply be switched over. It writes 8 for the last stop, which is right for a vertical cell with 9 stops. The horizontal grid derives its cells from masks of its own, and I do not want to assume that its count is 9 as well. The table therefore takes the last stop from the bound layout.

That alone would weaken the vertical check, since a wrong stop count would move the expectation along with the result. I keep the literal by requiring `last` to be 8 whenever rows do not run across. I also require channels 4 and 63 to agree, because the table uses the same value for both.

Take the cursor at channel 5, row 5, column 255, which is one step left of stop 0 in an unsigned byte. Today only the vertical grid is asked, and the expected result is channel 4, column 8. Afterwards the vertical run still demands channel 4 and column 8, and the horizontal run demands channel 4 and the last stop of its own cell. The first table entry becomes `last + 1`, which is still 9 in the vertical run.

`setCursor` gets the same treatment. Column 20 on channel 9 lies past any cell, since `CColumnSet::kStops` is 10, so the cursor has to move on to channel 10 and be held at that channel's last stop. The remainder after leaving channel 9 is at least 10 columns, which is beyond every valid stop, so the expectation holds for whatever count the horizontal cell has.

The table has equal cells only, so it cannot tell whether the grid uses the stop count of the channel it enters or of the one it leaves. A channel with an instrument of its own has fewer stops, which makes the difference visible. With an instrument set on channel 5, stepping left from channel 6 must land on channel 5's own last stop, and stepping left from channel 5 must land on the larger last stop of channel 4. The last stop of a full cell, given to channel 5, must carry the cursor on to channel 6. I check only the channel there, because the existing checks do not settle which column it lands on.

Those tests rest on the column sets, so I check the sets directly as well. Every stop must have a kind, the marker must own no stop, and a stop past the last must answer `COLUMN_END`. Each stop must also lie inside its cell. For the horizontal layout I use four characters as the width, which is what `init_X` documents for each line, and for the vertical layout I use `cellWidth`. An instrument stop must exist on channel 3 and be absent on channel 5.

The glide is where swapped axes matter most. A glide to channel 4, row 20 must end with `scroll` at (4, 20) in the vertical grid and at (20, 4) in the horizontal one. At 25 frames per second the first call shows the start value and 13 more cover 13/25 of the way, so the first row should be near 10. I allow the range between 5 and 15. I do not compare the animation's keys, because they are in character-grid coordinates and so differ between the layouts.

A second request during the glide must not change where it ends, which I can check through the final position. After that, a jump with -1 for the channel or the row should leave that part alone, as the comment on `setOffset` says. Both halves are worth checking, because in the horizontal grid a mix-up would move the wrong axis.

Dirty cells are addressed by channel and then row whatever the layout is. A block from channel 5, row 10 to channel 6, row 12 must mark exactly 6 cells, and the transposed cell at channel 10, row 5 must stay clean. Marking master 0 of a group of three with row -1 must mark three channels over the pattern's length. Each count needs `clean()` first, since switching the layout marks cells by itself.

For the way back in the switch test, the scroll at that point is (40, 3), so it must return to (3, 40). The vertical grid gets a surface beforehand and must let go of it, every cell in the pattern must be marked, and the column sets must again be one line high and 14 characters wide for channel 3. The cursor names a channel and a row and not a place on the screen, so it must not move. Two comments in the entry test speak of moving down a row, which is wrong when rows run across, so they should speak of the next row instead.

@@ -65,6 +65,24 @@
     }
 };
 
+// The same fixture, run once for each layout, for behaviour that is stated in channels and rows and
+// so must not depend on the axis they run along. The parameter is the layout number for bind().
+class GridLayoutTest : public GridTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool rowsAcross() const { return GetParam() == 1; }
+    // The scroll holds screen axes; these two read it as the first visible row and channel.
+    int firstRow() const { return rowsAcross() ? info.scroll.x : info.scroll.y; }
+    int firstChannel() const { return rowsAcross() ? info.scroll.y : info.scroll.x; }
+    // The last cursor stop of a channel's cell in the bound layout.
+    int lastStop(int c) const { return info.columns[c].stopCount - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(GridTest, ColumnLayoutsFollowTheSongsChannelGroups)
 {
     channel(0).polyphony = 3;
@@ -144,34 +162,60 @@
     // rather than through info directly.
     const Qx::Graphics::EditInfo& view = info;
     EXPECT_EQ(view.layout, 1) << "the formula drawings follow the layout";
-}
-
-TEST_F(GridTest, TheCursorIsNormalisedOverStopsSubrowsAndChannels)
-{
-    PelornPatternUI& grid = bind(0);
-    // Arguments of at() are channel, row, subrow and column. With 9 stops the last column is 8,
-    // and a column of 255 is one step left of 0 in an unsigned byte. A row has 6 subrows, so
-    // subrow 7 of row 10 becomes row 11, subrow 1, and subrow -1 becomes row 9, subrow 5. The
-    // pattern ends at row 63, subrow 5.
+
+    // The way back does the same for the vertical grid. The cursor names a channel and a row, not a
+    // place on the screen, so it stays where it is.
+    info.cursor = at(7, 10, 0, 1);
+    clean(*grids.vertical);
+    grids.vertical->surfaces[0] = new Qx::VSTDrawContext(nullptr, 4, 4, Qx::COLOUR_BLACK);
+    grids.setLayout(0);
+    EXPECT_EQ(&grids.active(), grids.vertical.get());
+    EXPECT_EQ(info.scroll.x, 3);
+    EXPECT_EQ(info.scroll.y, 40);
+    EXPECT_EQ(grids.vertical->surfaces[0], nullptr);
+    for (int c = 0; c < 64; ++c)
+        for (int r = 0; r < 64; ++r)
+            ASSERT_EQ(grids.vertical->dirty[c][r] & 63, 63u) << c << " " << r;
+    EXPECT_EQ(view.layout, 0);
+    EXPECT_EQ(info.cursor.channel, 7);
+    EXPECT_EQ(info.cursor.row, 10);
+    EXPECT_EQ(info.cursor.column, 1);
+    // The column sets are those of the vertical layout again.
+    EXPECT_EQ(info.columns[3].cellLines, 1);
+    EXPECT_EQ(info.columns[3].cellWidth, 14);
+}
+
+TEST_P(GridLayoutTest, TheCursorIsNormalisedOverStopsSubrowsAndChannels)
+{
+    PelornPatternUI& grid = bind(GetParam());
+    // No channel is grouped or has an instrument set, so channels 4 and 63 have the same stops. The
+    // table takes the last one from the bound layout; a vertical cell has 9 stops, so it is 8 there.
+    const int last = lastStop(63);
+    EXPECT_EQ(lastStop(4), last);
+    if (!rowsAcross())
+        EXPECT_EQ(last, 8);
+    // Arguments of at() are channel, row, subrow and column. A column of 255 is one step left of 0
+    // in an unsigned byte. A row has 6 subrows, so subrow 7 of row 10 becomes row 11, subrow 1, and
+    // subrow -1 becomes row 9, subrow 5. The pattern ends at row 63, subrow 5.
     const struct
     {
         Position cursor;
         bool subrows;
         Position expected;
     } cases[] = {
-        {at(63, 5, 0, 9), false, at(63, 5, 0, 8)},   // one past the last stop
-        {at(5, 5, 0, 255), false, at(4, 5, 0, 8)},   // left of stop 0
-        {at(0, 5, 0, 255), false, at(0, 5, 0, 0)},   //   on the first channel
-        {at(7, -5, 3), false, at(7, 0, 0)},          // above the pattern
-        {at(7, 300, 0), true, at(7, 63, 5)},         // past the end, by subrows
-        {at(7, 300, 0), false, at(7, 63, 0)},        //   by rows
-        {at(7, 10, 7), false, at(7, 11, 1)},         // subrows carry into the next row
-        {at(7, 10, -1), false, at(7, 9, 5)},         //   and borrow from the one above
-        {at(7, 0, -1), false, at(7, 0, 0)},          //   but not above row 0
-        {at(7, 62, 100), false, at(7, 63, 5)},       //   nor past the last
-        {at(-3, 5, 0, 4), false, at(0, 5, 0, 0)},    // left of channel 0
-        {at(200, 5, 0, 2), false, at(63, 5, 0, 8)},  // right of channel 63
-        {at(-1, 256, 0, 0), false, at(0, 63, 0, 0)}, // "unchanged" values reaching the check
+        {at(63, 5, 0, last + 1), false, at(63, 5, 0, last)}, // one past the last stop
+        {at(5, 5, 0, 255), false, at(4, 5, 0, last)},        // left of stop 0
+        {at(0, 5, 0, 255), false, at(0, 5, 0, 0)},           //   on the first channel
+        {at(7, -5, 3), false, at(7, 0, 0)},                  // before the pattern
+        {at(7, 300, 0), true, at(7, 63, 5)},                 // past the end, by subrows
+        {at(7, 300, 0), false, at(7, 63, 0)},                //   by rows
+        {at(7, 10, 7), false, at(7, 11, 1)},                 // subrows carry into the next row
+        {at(7, 10, -1), false, at(7, 9, 5)},                 //   and borrow from the previous one
+        {at(7, 0, -1), false, at(7, 0, 0)},                  //   but not before row 0
+        {at(7, 62, 100), false, at(7, 63, 5)},               //   nor past the last
+        {at(-3, 5, 0, 4), false, at(0, 5, 0, 0)},            // before channel 0
+        {at(200, 5, 0, 2), false, at(63, 5, 0, last)},       // past channel 63
+        {at(-1, 256, 0, 0), false, at(0, 63, 0, 0)},         // "unchanged" values reaching the check
     };
     for (const auto& c : cases) {
         // The mode and the whole cursor are set afresh for each case, so no case depends on the
@@ -186,9 +230,12 @@
     }
 }
 
-TEST_F(GridTest, SetCursorKeepsWhatIsMarkedUnchangedAndStillNormalises)
-{
-    PelornPatternUI& grid = bind(0);
+TEST_P(GridLayoutTest, SetCursorKeepsWhatIsMarkedUnchangedAndStillNormalises)
+{
+    PelornPatternUI& grid = bind(GetParam());
+    const int last = lastStop(10);
+    if (!rowsAcross())
+        EXPECT_EQ(last, 8);
     info.cursor = at(5, 10, 0, 3);
     // A channel of -1 keeps the current channel and its column too: the 0 passed as column is
     // ignored and 3 stays. The row is a real value and is held at 63.
@@ -197,18 +244,72 @@
     EXPECT_EQ(info.cursor.column, 3);
     EXPECT_EQ(info.cursor.row, 63);
     grid.setCursor(at(9, -1, 0, 20)); // row 65535, a column far past the channel's stops
-    // Column 20 lies beyond the 9 stops of channel 9, which moves the cursor on to channel 10. The
-    // rest is not carried on to channel 11.
+    // No cell has more than 10 stops, so column 20 lies beyond those of channel 9, which moves the
+    // cursor on to channel 10. The rest is not carried on to channel 11.
     EXPECT_EQ(info.cursor.channel, 10);
-    EXPECT_EQ(info.cursor.column, 8) << "one channel on at most, then held at its last stop";
+    EXPECT_EQ(info.cursor.column, last) << "one channel on at most, then held at its last stop";
     EXPECT_EQ(info.cursor.row, 63);
 }
 
-TEST_F(GridTest, AnEntryAdvancesTheCursorByChannelOrByRow)
-{
-    PelornPatternUI& grid = bind(0);
+TEST_P(GridLayoutTest, EveryCursorStopLiesInsideItsCell)
+{
+    channel(0).polyphony = 3;
+    channel(5).instrument = 7;
+    bind(GetParam());
+    for (int c = 0; c < 64; ++c) {
+        const Qx::CColumnSet& set = info.columns[c];
+        // A horizontal cell has one line of four characters per column.
+        const int width = rowsAcross() ? 4 : set.cellWidth;
+        EXPECT_EQ(set.stopType(0), Qx::COLUMN_NOTE) << c;
+        for (int s = 0; s < set.stopCount; ++s) {
+            EXPECT_NE(set.stopType(s), Qx::COLUMN_END) << c << " " << s;
+            EXPECT_NE(set.stopType(s), Qx::COLUMN_MARKER) << c << " " << s;
+            EXPECT_LT(set.position(s, false).x, width) << c << " " << s;
+            EXPECT_LT(set.position(s, false).line, set.cellLines) << c << " " << s;
+        }
+        EXPECT_EQ(set.stopType(set.stopCount), Qx::COLUMN_END) << c << " past the last stop";
+    }
+    auto instrumentStops = [&](int c) {
+        int n = 0;
+        for (int s = 0; s < info.columns[c].stopCount; ++s) {
+            const int type = info.columns[c].stopType(s);
+            n += type == Qx::COLUMN_INSTRUMENT || type == Qx::COLUMN_INSTRUMENT_CODE;
+        }
+        return n;
+    };
+    EXPECT_GT(instrumentStops(3), 0);
+    EXPECT_EQ(instrumentStops(5), 0) << "the channel's own instrument leaves nothing to enter";
+}
+
+TEST_P(GridLayoutTest, SteppingLeftEntersACellAtItsOwnLastStop)
+{
+    channel(5).instrument = 7;
+    PelornPatternUI& grid = bind(GetParam());
+    // Channel 5 has no instrument stops, so its last stop differs from that of its neighbours.
+    const int full = lastStop(4), fewer = lastStop(5);
+    ASSERT_LT(fewer, full);
+    info.cursor = at(6, 5, 0, 255);
+    grid.checkCursor(false);
+    EXPECT_EQ(info.cursor.channel, 5);
+    EXPECT_EQ(info.cursor.column, fewer);
+    grid.checkCursor(false);
+    EXPECT_EQ(info.cursor.channel, 5) << "the last stop itself is valid";
+    EXPECT_EQ(info.cursor.column, fewer);
+    info.cursor = at(5, 5, 0, 255);
+    grid.checkCursor(false);
+    EXPECT_EQ(info.cursor.channel, 4);
+    EXPECT_EQ(info.cursor.column, full);
+    // The last stop of a full cell lies past those of channel 5.
+    grid.setCursor(at(5, 5, 0, full));
+    EXPECT_EQ(info.cursor.channel, 6);
+    EXPECT_EQ(info.cursor.row, 5);
+}
+
+TEST_P(GridLayoutTest, AnEntryAdvancesTheCursorByChannelOrByRow)
+{
+    PelornPatternUI& grid = bind(GetParam());
     // Mode 0 steps to the next channel on the same row and stays put at channel 63; it neither
-    // wraps to channel 0 nor moves down a row.
+    // wraps to channel 0 nor moves to the next row.
     info.advanceMode = 0;
     info.cursor = at(62, 4);
     grid.incrementCursor();
@@ -217,7 +318,7 @@
     EXPECT_EQ(info.cursor.channel, 63);
     EXPECT_EQ(info.cursor.row, 4);
 
-    // Mode 1 steps one row down and leaves channel and column alone, so the same field can be
+    // Mode 1 steps to the next row and leaves channel and column alone, so the same field can be
     // entered row after row.
     info.advanceMode = 1;
     info.cursor = at(3, 4, 0, 2);
@@ -378,9 +479,9 @@
     EXPECT_EQ(b.colours[5][4], Qx::Theme::palette[2]);
 }
 
-TEST_F(GridTest, AHeaderFadeTakesOneFramePerStep)
-{
-    PelornPatternUI& grid = bind(0);
+TEST_P(GridLayoutTest, AHeaderFadeTakesOneFramePerStep)
+{
+    PelornPatternUI& grid = bind(GetParam());
     Qx::Video::FPS = 25;
     EXPECT_FALSE(grid.animate()) << "nothing runs";
     info.showUI(false, true);
@@ -456,9 +557,61 @@
     EXPECT_EQ(info.scroll.y, 9);
 }
 
-TEST_F(GridTest, ZoomShowsTheSmallerSizeWhileItRuns)
-{
-    PelornPatternUI& grid = bind(0);
+TEST_P(GridLayoutTest, AGlideReachesItsChannelAndRow)
+{
+    PelornPatternUI& grid = bind(GetParam());
+    Qx::Video::FPS = 25;
+    clean(grid);
+    // The first call shows the start and 13 more cover 13/25 of the way, about row 10.
+    grid.setOffset(at(4, 20), 1.0f, &Qx::Anim<float>::linear);
+    EXPECT_TRUE(grid.animate());
+    EXPECT_EQ(grid.dirty[0][0], 63u) << "a step redraws every cell";
+    for (int i = 0; i < 13; ++i)
+        grid.animate();
+    EXPECT_GT(firstRow(), 5);
+    EXPECT_LT(firstRow(), 15);
+    EXPECT_LE(firstChannel(), 4);
+    // A request during the glide does not change where it ends.
+    grid.setOffset(at(10, 50), 1.0f, &Qx::Anim<float>::linear);
+    for (int i = 0; i < 20; ++i)
+        grid.animate();
+    EXPECT_EQ(firstRow(), 20);
+    EXPECT_EQ(firstChannel(), 4);
+    EXPECT_FLOAT_EQ(info.scroll.offsetY, 0.0f);
+
+    // A channel or row of -1 keeps the current one, whichever axis it runs along.
+    grid.setOffset(at(-1, 12), 0.0f, nullptr);
+    EXPECT_EQ(firstRow(), 12);
+    EXPECT_EQ(firstChannel(), 4);
+    grid.setOffset(at(9, -1), 0.0f, nullptr);
+    EXPECT_EQ(firstRow(), 12);
+    EXPECT_EQ(firstChannel(), 9);
+}
+
+TEST_P(GridLayoutTest, AMarkIsAddressedByChannelAndRow)
+{
+    channel(0).polyphony = 3;
+    PelornPatternUI& grid = bind(GetParam());
+    clean(grid);
+    // Channels 5 and 6, rows 10 to 12. The count rules out marks anywhere else.
+    grid.setDirty(at(5, 10), at(6, 12), 4);
+    EXPECT_EQ(marked(grid), 2 * 3);
+    for (int c = 5; c <= 6; ++c)
+        for (int r = 10; r <= 12; ++r)
+            EXPECT_EQ(grid.dirty[c][r], 4u) << c << " " << r;
+    EXPECT_EQ(grid.dirty[10][5], 0u) << "channel and row do not trade places";
+    clean(grid);
+
+    grid.setDirty(true, 0, -1, 1);
+    EXPECT_EQ(marked(grid), 3 * pattern.length()) << "a master and its two slaves";
+    clean(grid);
+    grid.markAll(PelornPatternUI::kAppearance);
+    EXPECT_EQ(marked(grid), 64 * pattern.length());
+}
+
+TEST_P(GridLayoutTest, ZoomShowsTheSmallerSizeWhileItRuns)
+{
+    PelornPatternUI& grid = bind(GetParam());
     Qx::Video::FPS = 25;
     // 0.2 seconds at 25 frames are 5 steps after the start frame. The loop therefore ends one step
     // short, still at the smaller size 12, and the two calls after it finish the zoom.
